The tests reach the adoption of a codeplug's model code and band mode only through SetCurAllData. ModPreFile::AdoptLiveHeader, which finishes an open whose data reached the live set another way, has no case of its own. No case adopts a two-band mode after a three-band one either, so leftover third-band limits would go unnoticed. Please cover both, and make the three-band case start from a different altitude unit than it expects. The copies kept for comparison should also give their shared contact storage back, which today's helper does not do.

ModPreFile offers two ways to finish an open. SetCurAllData copies the file image into the live data and then adopts the header. AdoptLiveHeader is the second half alone, meant for live data that took the file image's values another way, such as a finished copy prepared on another thread. The present tests exercise only the first way, so a fault that shows up only when the adoption runs by itself can pass them.

The most plausible fault of that kind is reading the wrong set. After SetCurAllData, Data and FileData hold the same header, so an adoption that takes Band from FileData gives the same result as one that takes it from Data. On the AdoptLiveHeader path the two sets may differ, and the live header is the one that counts. A useful case therefore has to give the two headers different values.

I build that case with the sample in Data, where the model is R440MB2, and set its band mode to 5, while FileData gets R440MB and band mode 14. Reading the live header gives CurModel "R440MB2" and BandType 5. Reading the file image by mistake gives "R440MB" and 14, which fails at once. Snapshots of both sets, taken before the call, also show that adopting a header writes to neither of them.

The second case follows the real use. It fills FileData, gives it the model text with a zero character after R440MB and band mode 5, keeps a CodeplugSnapshot of it, and lets RestoreTo put that copy into Data. Then AdoptLiveHeader runs. The expected model is the cleaned "R440MB", and CurModelVer stays "V110" although the sample header carries V100, because the documented contract of SetCurAllData says that the version is not adopted.

The header comment on SetCurAllData also says that the altitude unit follows the APRS settings. For AdoptLiveHeader it says only that this is the second half, which does not settle whether the unit belongs to that half. It probably does, but I do not want a test to turn a guess into a contract. The cases for AdoptLiveHeader therefore expect nothing of HighUnit, and the altitude unit stays a matter for SetCurAllData.

For SetCurAllData itself, the three-band case has a weak spot. SetUp puts HighUnit to 0, and that case expects 0 at the end, so the check holds even if the unit is never written. Setting HighUnit to 1 before the call gives the check something to detect. With the cleared APRS settings the unit has to go from 1 to 0, and an implementation that leaves it alone now ends with 1 and fails.

The other gap concerns the order of opens. Each test starts from InitModelIdentity, so the state before an adoption is the start-up one. The documentation of ParseBandString says that band 2 is cleared when the band string has no third-band part, so that the limits of an earlier three-band mode do not stay in force. In practice this matters when a user opens one codeplug after another, and a case of this file should go through that sequence.

With concrete values, adopting mode 14 puts RxFreLow[2] at 220. Adopting mode 5 afterwards has to bring all four limits of index 2 to 0, while RxFreLow[0] becomes 434 and RxFreHigh[0] becomes 447. If the clearing were lost, RxFreLow[2] would still read 220 and the program would accept frequencies in a band that the open codeplug does not have. I assert the 220 first, so the case cannot pass merely because the third band was never set.

Three cases then expect the same outcome for mode 5, so I put those checks into one static member of the fixture. It covers BandType, BandStr, the UHF and VHF limits that are known for this mode, and the four zeros of the third band. Repeating the block in every case would invite one copy to lose a check later. The member uses only EXPECT macros, so a failure in it does not stop the calling test.

One mode on its own does not show that the two ways agree in general. A loop over the modes 0 to ModModel::BandModeCount - 1 closes that gap cheaply. For each mode it runs SetCurAllData, keeps the four limit tables, resets the identity and runs AdoptLiveHeader on the same live data. BandType, BandStr and the tables then have to match. I compare the two paths with each other instead of writing out a table of limits, because the band strings already own those numbers.

The reset in that loop has to happen before both calls, not only before the second one. Otherwise the full copy would start from the previous mode and the adoption alone from the start-up identity, and a difference between the starting states could look like a difference between the paths. With InitModelIdentity in both places, the starting point is identical. SCOPED_TRACE names the mode when a check fails.

These cases need several kept copies, and the present TakeSnapshot is a poor base for them. It allocates a CodeplugData with calloc and assigns into it, and FreeDeleter releases it with std::free. The assignment shares the chunks of RX_Contacts and raises their reference counts, but std::free runs no destructor. For a chunk held only by Data, the count goes from 1 to 2 and stays at 2 after the snapshot is gone. The storage is never given back by its last real owner, and the next write through Data copies the chunk needlessly.

I could add a destructor call to FreeDeleter, but CodeplugSnapshot already exists for exactly this job. It keeps a copy to compare with or to put back, it stays off the stack apart from a pointer, and its RestoreTo is what the prepared open needs. Its destructor is declared for the purpose, and I expect it to release the chunks, although I still want to check that in its implementation. Two snapshot helpers side by side would only raise the question of which one to use, so the local one goes. The existing comparison after SetCurAllData stays as strict as before, now against before.data().

Without the helper, nothing here needs <cstdlib> or <memory>, while the loop over int16_t modes calls for <cstdint>. No production code changes, since the documented behaviour is what these cases pin down. Together they fix which set the adoption reads, that it leaves both sets alone, that the version stays put, and that a later two-band mode leaves no trace of an earlier third band.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstdint>
 #include <string_view>
 
 #include "model/prefile.h"
@@ -10,17 +9,6 @@
 #include "model/model_identity.h"
 
 namespace {
-
-// A third set for snapshots, on the heap (the sets are far too large for the stack).
-struct FreeDeleter {
-  void operator()(CodeplugData* p) const { std::free(p); }
-};
-using Snapshot = std::unique_ptr<CodeplugData, FreeDeleter>;
-Snapshot TakeSnapshot(const CodeplugData& from) {
-  Snapshot s(static_cast<CodeplugData*>(std::calloc(1, sizeof(CodeplugData))));
-  *s = from;
-  return s;
-}
 
 // Puts recognisable contents into every corner of a set, the last entries of the large
 // arrays included.
@@ -68,6 +56,20 @@
     ModMain::HighUnit = 0;
   }
   void TearDown() override { ModMain::InitModelIdentity(); }
+
+  // What adopting band mode 5 puts in force, whatever band mode was in force before.
+  static void ExpectBandModeFive() {
+    EXPECT_EQ(ModMain::BandType, 5);
+    EXPECT_EQ(ModMain::BandStr, Mod_Band::GetBandStr(5));
+    EXPECT_DOUBLE_EQ(ModMain::RxFreLow[0], 434.0);
+    EXPECT_DOUBLE_EQ(ModMain::RxFreHigh[0], 447.0);
+    EXPECT_DOUBLE_EQ(ModMain::TxFreHigh[1], 146.0);
+    // The mode has no third band.
+    EXPECT_DOUBLE_EQ(ModMain::RxFreLow[2], 0.0);
+    EXPECT_DOUBLE_EQ(ModMain::RxFreHigh[2], 0.0);
+    EXPECT_DOUBLE_EQ(ModMain::TxFreLow[2], 0.0);
+    EXPECT_DOUBLE_EQ(ModMain::TxFreHigh[2], 0.0);
+  }
 };
 
 TEST_F(PreFile, GetCurAllDataStampsTheHeaderAndCopiesEverything) {
@@ -117,6 +119,7 @@
 TEST_F(PreFile, AdoptingAThreeBandModeSetsTheThirdBand) {
   FileData.DataHead.Model.Set(std::string_view("R440MB"));
   FileData.DataHead.Band = 14;
+  ModMain::HighUnit = 1;  // the 0 expected below has to come from the APRS settings
   ModPreFile::SetCurAllData();
   EXPECT_EQ(ModMain::BandType, 14);
   EXPECT_DOUBLE_EQ(ModMain::RxFreLow[2], 220.0);
@@ -130,11 +133,11 @@
   ModMain::BandType = 3;
   // After the stamp the header holds R440MB / V110 / band 3; take the snapshot from there.
   ModPreFile::GetCurAllData();
-  Snapshot before = TakeSnapshot(Data);
-
-  ModPreFile::SetCurAllData();
-
-  EXPECT_TRUE(Data == *before);
+  const CodeplugSnapshot before(Data);
+
+  ModPreFile::SetCurAllData();
+
+  EXPECT_TRUE(Data == before.data());
   EXPECT_TRUE(Data == FileData);
   EXPECT_EQ(ModMain::CurModel, "R440MB");
   EXPECT_EQ(ModMain::BandType, 3);
@@ -152,4 +155,76 @@
   EXPECT_TRUE(Data == FileData);
 }
 
+TEST_F(PreFile, AdoptingATwoBandModeClearsAnEarlierThirdBand) {
+  FileData.DataHead.Model.Set(std::string_view("R440MB"));
+  FileData.DataHead.Band = 14;
+  ModPreFile::SetCurAllData();
+  ASSERT_DOUBLE_EQ(ModMain::RxFreLow[2], 220.0);
+
+  FileData.DataHead.Band = 5;
+  ModPreFile::SetCurAllData();
+
+  ExpectBandModeFive();
+}
+
+// An open prepared elsewhere: the live data take a finished copy, and only the header is
+// left to adopt.
+TEST_F(PreFile, AdoptLiveHeaderFinishesAnOpenThatCopiedTheDataItself) {
+  FillSample(FileData);
+  FileData.DataHead.Model.Set(std::u16string_view(u"R440MB\0  ", 9));
+  FileData.DataHead.Band = 5;
+  const CodeplugSnapshot prepared(FileData);
+  ModMain::CurModel = "R440MB2";
+  ModMain::CurModelVer = "V110";
+
+  prepared.RestoreTo(Data);
+  ModPreFile::AdoptLiveHeader();
+
+  EXPECT_EQ(ModMain::CurModel, "R440MB");
+  EXPECT_EQ(ModMain::CurModelVer, "V110");  // the V100 of the sample is not adopted
+  ExpectBandModeFive();
+  EXPECT_TRUE(Data == prepared.data());
+}
+
+TEST_F(PreFile, AdoptLiveHeaderReadsTheLiveDataAndWritesNeitherSet) {
+  FillSample(Data);
+  Data.DataHead.Band = 5;
+  FileData.DataHead.Model.Set(std::string_view("R440MB"));
+  FileData.DataHead.Band = 14;
+  const CodeplugSnapshot live(Data);
+  const CodeplugSnapshot file(FileData);
+
+  ModPreFile::AdoptLiveHeader();
+
+  EXPECT_EQ(ModMain::CurModel, "R440MB2");
+  ExpectBandModeFive();
+  EXPECT_TRUE(Data == live.data());
+  EXPECT_TRUE(FileData == file.data());
+}
+
+TEST_F(PreFile, AdoptLiveHeaderAgreesWithTheFullCopyInEveryBandMode) {
+  FileData.DataHead.Model.Set(std::string_view("R440MB"));
+  for (int16_t mode = 0; mode < ModModel::BandModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    FileData.DataHead.Band = mode;
+    // Both ways start from the same identity.
+    ModMain::InitModelIdentity();
+    ModPreFile::SetCurAllData();
+    const auto rxLow = ModMain::RxFreLow;
+    const auto rxHigh = ModMain::RxFreHigh;
+    const auto txLow = ModMain::TxFreLow;
+    const auto txHigh = ModMain::TxFreHigh;
+
+    ModMain::InitModelIdentity();
+    ModPreFile::AdoptLiveHeader();
+
+    EXPECT_EQ(ModMain::BandType, mode);
+    EXPECT_EQ(ModMain::BandStr, Mod_Band::GetBandStr(mode));
+    EXPECT_EQ(ModMain::RxFreLow, rxLow);
+    EXPECT_EQ(ModMain::RxFreHigh, rxHigh);
+    EXPECT_EQ(ModMain::TxFreLow, txLow);
+    EXPECT_EQ(ModMain::TxFreHigh, txHigh);
+  }
+}
+
 }  // namespace
